The background music tests check every unreadable module inside one long loop. A failure there names the test but not the file, no file can be run alone, and one fatal failure hides the files after it. A folder and a FIFO are told apart by comparing the description text.

Make each unreadable file its own named, separately runnable case that starts from the same state, keeping every present check. Also cover modules cut in the module name, instrument header and sample header, and check that another track plays normally after a refusal. Tests should clean up the extra tracks they write.

The unreadable-module test holds seventeen cases in a local vector and walks them in one loop. Each pass writes the spoilt file, starts track 1, clears `plog`, asks for the spoilt track and checks the report and the silence. The checks themselves are good. The trouble is that seventeen different reasons for refusal share one test name and one run.

That has a concrete cost. The loop contains two `ASSERT_` checks, and a fatal failure leaves the whole test body. The FIFO is the fifteenth case, and `n` starts at 10, so it is made at `./bgm/24.xm`. If `mkfifo` fails there, the version and ID text cases, which would be tracks 25 and 26, do not run at all. The `SCOPED_TRACE` text does say which case failed, but only in the output, and it gives nobody a way to run that case alone.

The second awkwardness is how the loop decides what to create. An empty `bytes` is meant to say that a folder or a FIFO is made instead, yet the case called "an empty file" has empty bytes as well. So the loop compares `c.what` with "a folder" and "a FIFO". Rewording a description would silently turn that case into another empty file, and the test would still pass, because an empty file is refused with the same report.

GoogleTest's value-parameterised tests fit this directly. The table stays a table, every row becomes a test with its own name, and a fatal failure ends only its own row. Writing twenty separate `TEST_F` bodies would give the same isolation but repeat the expectations twenty times. Keeping the loop and turning the assertions into expectations would still leave no way to select one row.

I give each row a `name` of letters and digits for the test listing, and keep `what` as the readable description. What gets created becomes an explicit `Kind`, with a regular file as the default, so only the folder and FIFO rows mention it. I also add a `PrintTo` that prints `what`. Without it GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody reading a failure.

The common starting point moves into the `SetUp` of a derived fixture, `CommonMusicUnreadable`. It calls the base `SetUp`, creates the file, plays track 1, asserts that there is a player and clears `plog`. Both parameterised tests therefore begin with music playing and an empty log. If the preparation fails fatally, GoogleTest skips the body, so a missing FIFO cannot be mistaken for a refused one.

The loop also checks something it never states. On each pass after the first, `COMMON_set_bgm(1)` must give a player again although the previous track was refused and its fade already marked done. Splitting the rows would lose that, so I make it a test, `LeavesTheNextTrackPlaying`. After the refusal and a fade it asks for track 1 and expects one load of `./bgm/01.xm`, one start at 0.96, no stop since nothing was playing, and five polls over five frames.

The loop's comment says "As a missing track", and the missing-track test does check nearly the same things: one stop, a null `common_duhplyr`, the number kept. It also flips five frames and expects no polls, which the unreadable cases do not. I put these in one helper, `expect_silence`, and use it in both places. The missing track keeps all its checks, and the unreadable files gain the one about streaming. The check of `plog.starts` stays outside the helper, because the missing-track test starts track 1 itself and its count is 1.

With one test per row, a separate track number per row is no longer needed. All of them can use track 10, provided the file is gone afterwards. That matters most for the FIFO: `mkfifo` fails on a path that already exists, and the scratch folder probably lives as long as the process, so a second round in the same process would trip over the first. A `TearDown` in the base fixture removes track 10 and the one after it. `std::filesystem::remove` handles a regular file, an empty folder and a FIFO alike, and simply returns false when nothing is there.

The whole-module test belongs to the same cleanup. The fixture comment says that other files are written as tracks 10 and up, but that test writes tracks 4 and 5. I move it to the same two scratch tracks, so the comment becomes true and its files are removed as well. Its expectations stay as they are: the whole module reaches DUMB under the name "whole" and starts, and trailing bytes do not stop the second one from starting.

Building the spoilt bytes needs two small functions beside `tiny_xm`. `spoilt` overwrites one field and `cut` keeps only the bytes before a position. The cut in the sample data used `whole.size() - 1`, so I name the module's end `XM_END` and let `tiny_xm` allocate exactly that many bytes. `XM_INSTRUMENT` is 336 + 9 + 2 = 347, the sample header begins at 347 + 263 = 610, and `XM_END` is 610 + 40 + 16 = 666. The cut case therefore still holds 665 bytes.

The table cuts a module in the pattern, after the header and in the sample data, but leaves three stretches untested. A cut three bytes into the module name leaves 20 bytes, so there is not even a full header. A cut 30 bytes into the instrument leaves 377 bytes while the instrument header promises 263 from byte 347. A cut 12 bytes into the sample header leaves 622 bytes while that header is 40 bytes long from byte 610. The game's rule is that sizes past the end are reported and give silence, so I expect all three to be refused before DUMB, like their neighbours.

Taking the FIFO row through both versions shows the difference. Today it is pass fifteen at `./bgm/24.xm`, reported with that path and reachable only through the fourteen passes before it. Afterwards it is the `Fifo` case at `./bgm/10.xm`, expecting the same red header, the same line 417 and the message ending in the new path. `BPM 256` still writes 256 into two bytes at `XM_BPM`, and `dumb_sees_it` still demands that no module was handed to DUMB.

Only two headers are needed: `<ostream>` for `PrintTo`, and `<cstdio>`, which `std::snprintf` in `track` ought to have had already. The game itself is untouched, since these checks describe what it already does. What remains is to run the whole program once normally and once with GoogleTest's repeat option, because the second round is what proves the cleanup. The three new cuts deserve a particular look in that run, since they rest on the stated rule rather than on an earlier check.

@@ -1,6 +1,7 @@
 // Background music: track switching and the fade, observed at the DUMB player calls so the
-// results are the same with or without a sound card; and the modules refused before DUMB
-// sees them. The modules are real (tiny) ones, read by the real DUMB from memory.
+// results are the same with or without a sound card; and the unreadable modules, each a case
+// of its own, most of them refused before DUMB sees them. The modules are real (tiny) ones,
+// read by the real DUMB from memory.
 // WRAP: dumbfile_open_memory al_start_duh al_stop_duh al_poll_duh al_duh_set_volume
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,13 @@
 constexpr std::size_t XM_HEADER_SIZE = 60, XM_TEMPO = 76, XM_BPM = 78, XM_VERSION = 58;
 constexpr std::size_t XM_PATTERN = 336, XM_INSTRUMENT = XM_PATTERN + 9 + 2;
 constexpr std::size_t XM_SAMPLE_HEADER = XM_INSTRUMENT + 263;
+constexpr std::size_t XM_END = XM_SAMPLE_HEADER + 40 + 16;
 
 // The smallest whole module: two channels, one pattern of one empty row, one instrument with
 // one 16-byte sample. `name` is its module name (the path, so the log reads like one).
 std::string tiny_xm(const std::string& name)
 {
-    std::string b(XM_SAMPLE_HEADER + 40 + 16, '\0');
+    std::string b(XM_END, '\0');
     b.replace(0, 17, "Extended Module: ");
     b.replace(XM_NAME_AT, name.size(), name);
     b[37] = '\x1a';
@@ -98,6 +102,17 @@
     return b;
 }
 
+// The whole module with the `bytes` bytes at `at` overwritten by v.
+std::string spoilt(std::size_t at, std::uint32_t v, int bytes)
+{
+    std::string b = tiny_xm("spoilt");
+    put(&b, at, v, bytes);
+    return b;
+}
+
+// The first `size` bytes of the whole module.
+std::string cut(std::size_t size) { return tiny_xm("spoilt").substr(0, size); }
+
 std::string track(int n)
 {
     char path[32];
@@ -105,8 +120,11 @@
     return path;
 }
 
+constexpr int SCRATCH_TRACK = 10;
+
 // Runs in a scratch folder holding whole modules ./bgm/01.xm and ./bgm/02.xm; track 3 is
-// missing. Tests that need other files write them as tracks 10 and up.
+// missing. Tests that need other files write them as SCRATCH_TRACK and the track after it,
+// which are removed when the test ends.
 class CommonMusic : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,10 +145,62 @@
         common_bgm_fade_done = 0;
         plog = PlayerLog();
     }
+    void TearDown() override
+    {
+        std::filesystem::remove(track(SCRATCH_TRACK));
+        std::filesystem::remove(track(SCRATCH_TRACK + 1));
+    }
+    // What asking for the unplayable track n leaves of the music that played before it.
+    static void expect_silence(int n)
+    {
+        EXPECT_EQ(plog.stops, 1);
+        EXPECT_EQ(common_duhplyr, nullptr);
+        EXPECT_EQ(COMMON_get_bgm(), n);
+        flip(5);
+        EXPECT_EQ(plog.polls, 0) << "nothing is streamed without a player";
+    }
     static void flip(int n)
     {
         for (int i = 0; i < n; ++i)
             COMMON_flip_buffer();
+    }
+};
+
+// What stands where the game looks for the module.
+enum class Kind { REGULAR, FOLDER, FIFO };
+
+struct Unreadable {
+    const char* name;    // in the test's name: letters and digits only
+    const char* what;
+    std::string bytes;   // of a regular file
+    bool dumb_sees_it;   // refused by DUMB itself, not before
+    Kind kind = Kind::REGULAR;
+};
+// Shown by GoogleTest beside a failed case.
+void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.what; }
+
+// Every test starts with track 1 playing, the unreadable module waiting as SCRATCH_TRACK
+// and nothing logged yet.
+class CommonMusicUnreadable : public CommonMusic, public ::testing::WithParamInterface<Unreadable> {
+protected:
+    void SetUp() override
+    {
+        CommonMusic::SetUp();
+        const std::string path = track(SCRATCH_TRACK);
+        switch (GetParam().kind) {
+        case Kind::REGULAR:
+            TEST_write_file(path, GetParam().bytes);
+            break;
+        case Kind::FOLDER:
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            break;
+        case Kind::FIFO:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);   // a plain open would wait forever
+            break;
+        }
+        COMMON_set_bgm(1);
+        ASSERT_NE(common_duhplyr, nullptr);
+        plog = PlayerLog();
     }
 };
 
@@ -182,11 +252,7 @@
     COMMON_set_bgm(1);
     const std::string err = TEST_capture_stderr([] { COMMON_set_bgm(3); });
     EXPECT_EQ(err, "") << "a missing track is not reported";
-    EXPECT_EQ(plog.stops, 1);
-    EXPECT_EQ(common_duhplyr, nullptr);
-    EXPECT_EQ(COMMON_get_bgm(), 3);
-    flip(5);
-    EXPECT_EQ(plog.polls, 0) << "nothing is streamed without a player";
+    expect_silence(3);
 }
 
 TEST_F(CommonMusic, FadeWithoutAPlayerIsDoneAtOnce)
@@ -198,76 +264,80 @@
     EXPECT_NE(common_bgm_fade_done, 0);
 }
 
-TEST_F(CommonMusic, UnreadableModulesAreReportedAndPlayNothing)
-{
-    struct Case {
-        const char* what;
-        std::string bytes;   // empty: a folder or FIFO is made there instead
-        bool dumb_sees_it;   // refused by DUMB itself, not before
+namespace {
+
+std::vector<Unreadable> unreadable_cases()
+{
+    return {
+        {"Tempo0", "tempo 0", spoilt(XM_TEMPO, 0, 2), false},
+        {"Bpm0", "BPM 0", spoilt(XM_BPM, 0, 2), false},
+        {"Tempo0Bpm0", "tempo 0 and BPM 0", spoilt(XM_TEMPO, 0, 4), false},
+        {"Bpm256", "BPM 256, which DUMB keeps as 0", spoilt(XM_BPM, 256, 2), false},
+        {"Tempo32000Bpm1536", "tempo 32000 and BPM 1536 (found by fuzzing)",
+         spoilt(XM_TEMPO, 32000 | (1536u << 16), 4), false},
+        {"HeaderSize", "a header size past the end", spoilt(XM_HEADER_SIZE, 0x10000, 4), false},
+        {"CutInName", "cut in the module name", cut(XM_NAME_AT + 3), false},
+        {"HeaderAlone", "the header alone", cut(XM_PATTERN), false},
+        {"CutInPatternHeader", "a pattern header past the end", cut(XM_PATTERN + 4), false},
+        {"CutInPattern", "cut in the pattern", cut(XM_PATTERN + 10), false},
+        {"InstrumentSize", "an instrument header size past the end", spoilt(XM_INSTRUMENT, 100000, 4), false},
+        {"CutInInstrument", "cut in the instrument header", cut(XM_INSTRUMENT + 30), false},
+        {"SampleLength", "a sample length past the end", spoilt(XM_SAMPLE_HEADER, 1000000, 4), false},
+        {"CutInSampleHeader", "cut in the sample header", cut(XM_SAMPLE_HEADER + 12), false},
+        {"CutInSampleData", "cut in the sample data", cut(XM_END - 1), false},
+        {"EmptyFile", "an empty file", "", false},
+        {"Folder", "a folder", "", false, Kind::FOLDER},
+        {"Fifo", "a FIFO", "", false, Kind::FIFO},
+        {"Version", "a version DUMB refuses", spoilt(XM_VERSION, 0x0103, 2), true},
+        {"IdText", "an ID text DUMB refuses", "Extended Mudule: " + tiny_xm("spoilt").substr(17), true},
     };
-    const std::string whole = tiny_xm("spoilt");
-    auto with = [&](std::size_t at, std::uint32_t v, int bytes) {
-        std::string b = whole;
-        put(&b, at, v, bytes);
-        return b;
-    };
-    const std::vector<Case> cases = {
-        {"tempo 0", with(XM_TEMPO, 0, 2), false},
-        {"BPM 0", with(XM_BPM, 0, 2), false},
-        {"tempo 0 and BPM 0", with(XM_TEMPO, 0, 4), false},
-        {"BPM 256, which DUMB keeps as 0", with(XM_BPM, 256, 2), false},
-        {"tempo 32000 and BPM 1536 (found by fuzzing)", with(XM_TEMPO, 32000 | (1536u << 16), 4), false},
-        {"a header size past the end", with(XM_HEADER_SIZE, 0x10000, 4), false},
-        {"cut in the pattern", whole.substr(0, XM_PATTERN + 10), false},
-        {"a pattern header past the end", whole.substr(0, XM_PATTERN + 4), false},
-        {"an instrument header size past the end", with(XM_INSTRUMENT, 100000, 4), false},
-        {"a sample length past the end", with(XM_SAMPLE_HEADER, 1000000, 4), false},
-        {"cut in the sample data", whole.substr(0, whole.size() - 1), false},
-        {"the header alone", whole.substr(0, XM_PATTERN), false},
-        {"an empty file", "", false},
-        {"a folder", "", false},
-        {"a FIFO", "", false},
-        {"a version DUMB refuses", with(XM_VERSION, 0x0103, 2), true},
-        {"an ID text DUMB refuses", "Extended Mudule: " + whole.substr(17), true},
-    };
-    int n = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = track(n);
-        if (std::string(c.what) == "a folder")
-            std::filesystem::create_directory(path);
-        else if (std::string(c.what) == "a FIFO")
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);   // a plain open would wait forever
-        else
-            TEST_write_file(path, c.bytes);
-        COMMON_set_bgm(1);
-        ASSERT_NE(common_duhplyr, nullptr);
-        plog = PlayerLog();
-        const std::string err = TEST_capture_stderr([&] { COMMON_set_bgm(n); });
-        EXPECT_EQ(err, "\n\033[31msrc/common, common_load_music(), line 417\033[0m: unreadable music: " + path);
-        EXPECT_EQ(plog.loads.size(), c.dumb_sees_it ? 1u : 0u);
-        // As a missing track: the music stops, the number stays, a fade ends at once.
-        EXPECT_EQ(common_duhplyr, nullptr);
-        EXPECT_EQ(plog.stops, 1);
-        EXPECT_EQ(plog.starts, 0);
-        EXPECT_EQ(COMMON_get_bgm(), n);
-        COMMON_fade_bgm();
-        EXPECT_NE(common_bgm_fade_done, 0);
-        ++n;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CommonMusicUnreadable, IsReportedAndPlaysNothing)
+{
+    const std::string err = TEST_capture_stderr([] { COMMON_set_bgm(SCRATCH_TRACK); });
+    EXPECT_EQ(err, "\n\033[31msrc/common, common_load_music(), line 417\033[0m: unreadable music: " +
+                       track(SCRATCH_TRACK));
+    EXPECT_EQ(plog.loads.size(), GetParam().dumb_sees_it ? 1u : 0u);
+    EXPECT_EQ(plog.starts, 0);
+    // As a missing track: the music stops, the number stays, a fade ends at once.
+    expect_silence(SCRATCH_TRACK);
+    COMMON_fade_bgm();
+    EXPECT_NE(common_bgm_fade_done, 0);
+}
+
+TEST_P(CommonMusicUnreadable, LeavesTheNextTrackPlaying)
+{
+    TEST_capture_stderr([] { COMMON_set_bgm(SCRATCH_TRACK); });
+    COMMON_fade_bgm();
+    plog = PlayerLog();
+    COMMON_set_bgm(1);
+    EXPECT_NE(common_duhplyr, nullptr);
+    EXPECT_EQ(COMMON_get_bgm(), 1);
+    EXPECT_EQ(plog.loads, std::vector<std::string>{"./bgm/01.xm"});
+    EXPECT_EQ(plog.starts, 1);
+    EXPECT_FLOAT_EQ(plog.start_volume, 0.96f);
+    EXPECT_EQ(plog.stops, 0) << "there was no player left to stop";
+    flip(5);
+    EXPECT_EQ(plog.polls, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, CommonMusicUnreadable, ::testing::ValuesIn(unreadable_cases()),
+                         [](const ::testing::TestParamInfo<Unreadable>& c) { return std::string(c.param.name); });
 
 TEST_F(CommonMusic, WholeModulePassesTheCheckAndLoadsInDumb)
 {
     const std::string whole = tiny_xm("whole");
-    TEST_write_file(track(4), whole);
-    const std::string err = TEST_capture_stderr([] { COMMON_set_bgm(4); });
+    TEST_write_file(track(SCRATCH_TRACK), whole);
+    const std::string err = TEST_capture_stderr([] { COMMON_set_bgm(SCRATCH_TRACK); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(plog.loads, std::vector<std::string>{"whole"});
     EXPECT_NE(common_duh, nullptr);
     EXPECT_EQ(plog.starts, 1);
     // Bytes after the module are no size pointing past the end.
-    TEST_write_file(track(5), whole + "trailing bytes");
-    COMMON_set_bgm(5);
+    TEST_write_file(track(SCRATCH_TRACK + 1), whole + "trailing bytes");
+    COMMON_set_bgm(SCRATCH_TRACK + 1);
     EXPECT_EQ(plog.starts, 2);
 }
